The memory data set tests reach records only by row number or by stepping the cursor. Nothing there checks searching for a record by its field values, or returning to a remembered record. Criteria tables are filled in code and change while they are in use, so a mistake in either operation would pass unnoticed. Please cover both: hits and misses, several fields at once, null values, wrong arguments, an open edit, an empty set, and what happens after a record is removed, after a reopen, and while cached changes are pending and then cancelled.

The tests for MemoryDataSet move around with moveTo, first and next. The places I have in mind check recordCount, recNo, the field texts and the state after a move, but they never call locate, bookmark, gotoBookmark or bookmarkValid. These calls are the ones that answer the question of where a record is now, and memory rows can be inserted, changed and dropped at any time. The gap is therefore in the tests, and I have no reason to think that the class itself is wrong.

The contract is clear enough to test against. DataSet says that locate goes to the first row whose fields hold the given values, that it returns false and stays where it is when there is no such row, and that it posts an open edit first. It also says that null matches only null, and that numbers compare by value whatever their type. A Bookmark to a record created in the data set refers to it by identity and goes invalid when the row is dropped. I take the expectations from those statements and not from guesses about the implementation.

I see two ways to place the checks. One is to put everything into new tests and leave the present ones alone. The other is to extend the present test wherever it already has the data set in an interesting condition: freshly opened and empty, filled with three rows, just after a removal, and reopened. I do both. The short checks go where the condition already exists, and only the cases that need their own rows get a new test.

The new tests need several records with mixed values, and writing append, the setValue calls and post for each would bury the point of the test. A small helper, appendRow, takes a QVariantList with one value per field in field order, appends a record, fills it and posts it. It takes a DataSet&, because append, field and post all belong to the base class. I leave the existing filling code in RowsLiveInMemory as it is, since it sets the fields by lower-case names and that is a check in its own right.

Take the three rows of the first test as an example, with VALOR1 holding 0, 1.5 and 3. The present lines confirm that the count is 3 and go straight on to moveTo(1), so a broken search would not show there. With the new lines, locate("campo", {"C0"}) has to return true with recNo() at 0, although the cursor was on the last row. Then locate("VALOR1", {3}) has to return true with recNo() at 2, although the argument is an int and the field is Float. Searching for "C3" has to return false and leave recNo() at 2.

The removal step gets a bookmark taken on the changed record just before remove(). It must be valid before the call and invalid after it, and searching for "changed" must then find nothing. This matters because removing a row moves the later ones up. A bookmark that held only a position would still look valid and would silently name a different record.

The untouched record that the cursor move drops is also worth a search. It held only nulls, so locate("CAMPO", {QVariant()}) must return false once it is gone, which says more than the count of 2 alone. A search on both CAMPO and VALOR1 then finds the second row, and I keep a bookmark to that row across close() and open(). The set is empty after the reopen, so the bookmark must be invalid. For an empty set, the check right after the first open expects false and a recNo() that is still -1.

The first new test is about matching on several fields. Its rows are A with 31 January 2024 and 10, B with the same date and 20.5, and A with a null date and 20.5. No single field tells all three apart, so a search that looks only at the first name would stop on the wrong row. Searching "conta;VALOR" for A and 20.5 must give row 2, where matching on CONTA alone would give row 0. Naming VALOR before DATA checks that the values are paired with the names in the order given.

The same test covers nulls and wrong arguments. A null date finds row 2, while B together with a null date finds nothing and leaves the cursor on row 2. An unknown field name and a value count that differs from the field count must both throw DataError. I do not check the cursor after those exceptions, because the contract says nothing about it.

The open edit needs some care. If row 0 is changed from A to C and the edit is still open, a search for A could stop at row 0 if it looked at the stored value before posting. Because the edit is posted first, the search must reach row 2 and the state must be Browse. A second search, for C, then returns to row 0, which shows that the change was kept and not thrown away.

The second new test uses cached updates. Records A, B and C are applied and committed, so that they count as written, and a bookmark is taken on C. Then B becomes X and A is removed. The bookmark must lead to row 1, X must be found at row 0, and neither A nor B may be found. After cancelUpdates() the order is A, B, C again: X is gone, A is at row 0, B is at row 1, and the same bookmark leads to row 2. The commit before the changes is essential, because otherwise cancelUpdates() would drop the inserted records altogether. The existing cached test also gets a search for 12.0 in its Integer field while the record is still pending.

No other file has to change. Everything the tests call is public on DataSet or MemoryDataSet, and QDate and QVariantList come with the Qt headers that the data set headers already include. I leave out searches that pass text for a numeric field, because the contract can be read in two ways there, and a test should not settle that by accident. The existing checks all keep their place and their expected values.

@@ -7,6 +7,14 @@
 using namespace platform::data;
 
 namespace {
+
+// Appends and posts one record that holds the values, one per field in field order.
+void appendRow(DataSet& ds, const QVariantList& values) {
+    ds.append();
+    for (int i = 0; i < values.size(); ++i)
+        ds.field(i).setValue(values.at(i));
+    ds.post();
+}
 
 TEST(MemoryDataSet, RowsLiveInMemory) {
     MemoryDataSet ds;
@@ -18,6 +26,8 @@
     EXPECT_THROW(ds.addField("OTHER", FieldType::String), DataError);
     EXPECT_TRUE(ds.isEmpty());
     EXPECT_TRUE(ds.eof());
+    EXPECT_EQ(ds.recNo(), -1);
+    EXPECT_FALSE(ds.locate("CAMPO", {"C0"}));
     EXPECT_EQ(ds.recNo(), -1);
 
     QSignalSpy inserted(&ds, &DataSet::rowInserted);
@@ -29,6 +39,13 @@
     }
     EXPECT_EQ(inserted.count(), 3);
     EXPECT_EQ(ds.recordCount(), 3);
+    // The search starts at the first row; a miss leaves the cursor where it is.
+    EXPECT_TRUE(ds.locate("campo", {"C0"}));
+    EXPECT_EQ(ds.recNo(), 0);
+    EXPECT_TRUE(ds.locate("VALOR1", {3}));
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_FALSE(ds.locate("CAMPO", {"C3"}));
+    EXPECT_EQ(ds.recNo(), 2);
     ds.moveTo(1);
     ds.edit();
     ds.fieldByName("CAMPO").setValue(QString("changed"));
@@ -37,7 +54,11 @@
     ds.moveTo(1);
     EXPECT_EQ(ds.fieldByName("CAMPO").asString(), "changed");
     EXPECT_EQ(ds.fieldByName("CAMPO").oldValue(), QVariant("changed"));
+    const Bookmark removed = ds.bookmark();
+    EXPECT_TRUE(ds.bookmarkValid(removed));
     ds.remove();
+    EXPECT_FALSE(ds.bookmarkValid(removed));
+    EXPECT_FALSE(ds.locate("CAMPO", {"changed"}));
     QStringList seen;
     for (ds.first(); !ds.eof(); ds.next())
         seen << ds.fieldByName("CAMPO").asString() + "=" + ds.fieldByName("VALOR1").asString();
@@ -47,11 +68,16 @@
     ds.append();
     ds.first();
     EXPECT_EQ(ds.recordCount(), 2);
+    EXPECT_FALSE(ds.locate("CAMPO", {QVariant()}));
+    EXPECT_TRUE(ds.locate("CAMPO;VALOR1", {"C2", 3}));
+    EXPECT_EQ(ds.recNo(), 1);
+    const Bookmark dropped = ds.bookmark();
 
     ds.close();
     EXPECT_EQ(ds.fieldCount(), 3);
     ds.open();
     EXPECT_TRUE(ds.isEmpty());
+    EXPECT_FALSE(ds.bookmarkValid(dropped));
 }
 
 // Views hear of an open once afterOpen ran, in one reset that carries what it did, and the
@@ -107,6 +133,7 @@
     ds.field(0).setValue(QString("12"));
     ds.post();
     EXPECT_TRUE(ds.updatesPending());
+    EXPECT_TRUE(ds.locate("n", {12.0})); // pending records are found too
     EXPECT_EQ(ds.field(0).asInteger(), 12);
     ds.applyUpdates();
     ds.commitUpdates();
@@ -115,4 +142,74 @@
     EXPECT_THROW(ds.field(5), DataError);
 }
 
+// Every named field has to match, null only with null; an open edit is posted before the search.
+TEST(MemoryDataSet, LocateMatchesEveryNamedField) {
+    MemoryDataSet ds;
+    ds.addField("CONTA", FieldType::String, 10);
+    ds.addField("DATA", FieldType::Date);
+    ds.addField("VALOR", FieldType::Float);
+    ds.open();
+    appendRow(ds, {"A", QDate(2024, 1, 31), 10});
+    appendRow(ds, {"B", QDate(2024, 1, 31), 20.5});
+    appendRow(ds, {"A", QVariant(), 20.5});
+
+    EXPECT_TRUE(ds.locate("VALOR;DATA", {20.5, QDate(2024, 1, 31)}));
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_TRUE(ds.locate("conta;VALOR", {"A", 20.5}));
+    EXPECT_EQ(ds.recNo(), 2);
+    ds.first();
+    EXPECT_TRUE(ds.locate("DATA", {QVariant()}));
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_FALSE(ds.locate("CONTA;DATA", {"B", QVariant()}));
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_THROW(ds.locate("OTHER", {"A"}), DataError);
+    EXPECT_THROW(ds.locate("CONTA;VALOR", {"A"}), DataError);
+
+    ds.moveTo(0);
+    ds.edit();
+    ds.fieldByName("CONTA").setValue(QString("C"));
+    EXPECT_TRUE(ds.locate("CONTA", {"A"}));
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(ds.state(), DataSet::State::Browse);
+    EXPECT_TRUE(ds.locate("CONTA", {"C"}));
+    EXPECT_EQ(ds.recNo(), 0);
+}
+
+// Pending changes count for a search until they are cancelled; a bookmark keeps to its record
+// while the rows before it come and go.
+TEST(MemoryDataSet, LocateAndBookmarksFollowPendingChanges) {
+    MemoryDataSet ds;
+    ds.addField("CAMPO", FieldType::String, 30);
+    ds.setCachedUpdates(true);
+    ds.open();
+    for (const char* name : {"A", "B", "C"})
+        appendRow(ds, {name});
+    ds.applyUpdates();
+    ds.commitUpdates();
+    ds.moveTo(2);
+    const Bookmark mark = ds.bookmark();
+
+    ds.moveTo(1);
+    ds.edit();
+    ds.field(0).setValue(QString("X"));
+    ds.post();
+    ds.first();
+    ds.remove();
+    ds.gotoBookmark(mark);
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_TRUE(ds.locate("CAMPO", {"X"}));
+    EXPECT_EQ(ds.recNo(), 0);
+    EXPECT_FALSE(ds.locate("CAMPO", {"A"}));
+    EXPECT_FALSE(ds.locate("CAMPO", {"B"}));
+
+    ds.cancelUpdates();
+    EXPECT_FALSE(ds.locate("CAMPO", {"X"}));
+    EXPECT_TRUE(ds.locate("CAMPO", {"A"}));
+    EXPECT_EQ(ds.recNo(), 0);
+    EXPECT_TRUE(ds.locate("CAMPO", {"B"}));
+    EXPECT_EQ(ds.recNo(), 1);
+    ds.gotoBookmark(mark);
+    EXPECT_EQ(ds.recNo(), 2);
+}
+
 } // namespace
